The device id mapping tests let a wrong check code through. For an outside id that already has eight digits, the check code at the end of the engine id is not compared, and padding is only exercised with seven-digit numbers. Please have the tests pin the complete engine id, including the code, for numbers of one to eight digits. They should also show that a leading zero or a trailing dash does not make another device, and that an id with a moderately long run of closing letters is still accepted. A wrong code means the engine refuses the camera.

The mapping turns an outside id into four letters, eight digits and a five-character check code, joined by dashes. The present checks cover the first 14 characters well, but they treat the code unevenly. For "ABCD-1234567-XYZ" the result is handed to qv_did_check, which answers 0 only when the code is right. For "ABCD-00000001-QQQQQ" the result is cut with substr(0, 14), so nothing after the second dash is looked at. The comment there says so openly: the QQQQQ is replaced by the engine's own code, and therefore only the front is compared.

That is a real hole, because replacing those letters is half of what the mapping is for. Suppose ppcs_engine_id kept a five-letter ending whenever the id already had the engine's shape. It would then return "ABCD-00000001-QQQQQ" unchanged. The present check cuts this to "ABCD-00000001-" and passes. With a comparison of the complete id, the same result fails unless QQQQQ happens to be the right code for that number.

The expected value does not have to be a literal. qv_cipher.h declares qv_did_code, which takes the 12 characters of prefix and digits and writes five characters, and ppcs_ids.h states the rule in exactly those terms. A small helper, engineIdWithCode, can join the prefix and digits, ask for the code and build the complete id. Hard-coding the five letters would tie the test to the key material of the test deployment, and a reader could not tell where they came from. The code buffer has no room for a NUL, so the helper must build its string from the buffer with an explicit length.

I considered running qv_did_check on the eight-digit case and stopping there. It would catch a wrong code, but it says less about the text: the header describes it as filling in a dash-free id, so it probably would not notice a misplaced dash. String equality pins both the layout and the code. I still want qv_did_check in the wider cases, because it confirms that the engine itself accepts the id and reads the intended number from it. The two checks complement each other.

Padding is the other thin spot. The accepted ids around these lines have seven or eight digits, so at most one zero is ever put in front. The header allows one to eight digits, and a mapping that added a single zero instead of filling up to eight would satisfy a seven-digit case. I therefore want a table with one id per digit count. "EFGH-123-XYZ", for example, must become "EFGH-00000123-" followed by the code for EFGH00000123, and qv_did_check must report the number 123. Each failure message should carry the outside id, so that the broken digit count is obvious.

Two more spellings belong beside the case and dash comparisons. "ABCD-01234567-XYZ" writes out the zero that padding would add, so it has to give the same engine id as "ABCD-1234567-XYZ". "ABCD-1234567-" ends in a dash with no letters after it, which the header's rule of letters and dashes after the number permits. Both can be compared directly with mapped, as the neighbouring lines already do.

The length refusal also needs a counterpart. The present check uses "ABCD-1" with 62 letters, 68 characters in all, and its comment says that the length alone is the reason for the refusal. That claim is only convincing if the same form is accepted when it is shorter. With 20 letters the id has 26 characters, far below 64, and it must map to the id for 00000001. I avoid lengths right next to 64, because the exact edge still has to be checked in the implementation and the header does not promise it.

None of this needs a change in the mapping, and no existing check becomes weaker: the 14-character comparison of the eight-digit id is contained in the full one. The comment that explains the cut has to lose that half, since it would no longer be true. The existing size and front checks on mapped stay, because they give a clearer message than a full mismatch when only the layout is wrong.

@@ -27,12 +27,23 @@
   return out;
 }
 
+// The whole engine id that is due for a prefix and its eight digits. The last part is the engine's
+// own check code, which replaces whatever letters the outside id ends with.
+std::string engineIdWithCode(const std::string &prefix, const std::string &digits) {
+  const std::string first12 = prefix + digits;
+  char code[5];  // no NUL
+  qv_did_code(qvtest::testKeys(), qvtest::testConfig().appNumber, first12.c_str(), code);
+  return prefix + "-" + digits + "-" + std::string(code, sizeof code);
+}
+
 TEST(PpcsIds, OutsideIdsBecomeEngineIds) {
   std::string mapped = engineIdOf("ABCD-1234567-XYZ");
   // 4 letters, 8 digits, 5 code characters and 2 dashes make 19; with the NUL they fill
   // PPCS_ENGINE_ID_SIZE exactly.
   ASSERT_EQ(mapped.size(), 19u);
   EXPECT_EQ(mapped.substr(0, 14), "ABCD-01234567-");
+  // The last 5 characters are the check code for the padded number, not for the digits as given.
+  EXPECT_EQ(mapped, engineIdWithCode("ABCD", "01234567"));
   // The engine accepts it: the check code is its own.
   qv_did did{};
   EXPECT_EQ(qv_did_check(qvtest::testKeys(), qvtest::testConfig().appNumber, mapped.c_str(), &did), 0);
@@ -40,9 +51,11 @@
   // Case and dashes do not make another device.
   EXPECT_EQ(engineIdOf("abcd1234567xyz"), mapped);
   EXPECT_EQ(engineIdOf("ABCD-1234567"), mapped);
-  // Eight digits need no padding, and the QQQQQ is dropped for the engine's own code, so only the
-  // first 14 characters are compared.
-  EXPECT_EQ(engineIdOf("ABCD-00000001-QQQQQ").substr(0, 14), "ABCD-00000001-");
+  // Nor does a zero written out before the number, or a dash with no letters after it.
+  EXPECT_EQ(engineIdOf("ABCD-01234567-XYZ"), mapped);
+  EXPECT_EQ(engineIdOf("ABCD-1234567-"), mapped);
+  // Eight digits need no padding, and the QQQQQ is dropped for the engine's own code.
+  EXPECT_EQ(engineIdOf("ABCD-00000001-QQQQQ"), engineIdWithCode("ABCD", "00000001"));
 
   // The refusals cover too few and too many letters, nine digits, no digits at all, a digit after
   // the number has ended, a missing prefix and a space.
@@ -53,6 +66,34 @@
   // The form itself fits, but 6 + 62 = 68 characters reach the limit of 64, so the length alone
   // refuses it.
   EXPECT_EQ(engineIdOf(("ABCD-1" + std::string(62, 'X')).c_str()), "refused");
+  // With 26 characters the same form is well under the limit and is mapped.
+  EXPECT_EQ(engineIdOf(("ABCD-1" + std::string(20, 'X')).c_str()), engineIdWithCode("ABCD", "00000001"));
+}
+
+// One id for each digit count the form allows: padded to eight digits, with the code for the
+// padded number, and read back by the engine as the same number.
+TEST(PpcsIds, EachDigitCountIsPaddedAndCoded) {
+  const struct {
+    const char *outside;
+    const char *digits;
+    uint32_t number;
+  } cases[] = {
+      {"EFGH-1-XYZ", "00000001", 1u},
+      {"EFGH-12-XYZ", "00000012", 12u},
+      {"EFGH-123-XYZ", "00000123", 123u},
+      {"EFGH-1234-XYZ", "00001234", 1234u},
+      {"EFGH-12345-XYZ", "00012345", 12345u},
+      {"EFGH-123456-XYZ", "00123456", 123456u},
+      {"EFGH-1234567-XYZ", "01234567", 1234567u},
+      {"EFGH-12345678-XYZ", "12345678", 12345678u},
+  };
+  for (const auto &c : cases) {
+    std::string mapped = engineIdOf(c.outside);
+    EXPECT_EQ(mapped, engineIdWithCode("EFGH", c.digits)) << c.outside;
+    qv_did did{};
+    EXPECT_EQ(qv_did_check(qvtest::testKeys(), qvtest::testConfig().appNumber, mapped.c_str(), &did), 0) << c.outside;
+    EXPECT_EQ(did.number, c.number) << c.outside;
+  }
 }
 
 TEST(PpcsParam, InitTextOrLanScanForm) {
